The module tests check what GetModuleFileNameA does with a buffer that is too small only for the program itself, and only with five bytes. For a loaded DLL, a built-in system DLL and a DLL linked into the program they read the name into a roomy buffer. A mistake at the exact boundary, or in one kind of module, would therefore go unnoticed. Please cover all four kinds where the name just fits, where it is one byte too long and where the buffer is tiny, including that memory past the given size stays untouched.

The ModuleFileName helper passes a buffer of MAX_PATH bytes, which is 260, and returns an empty string when the reported length is zero or not below the buffer's size. That suits tests that only want the name, but it means that every check going through the helper exercises the roomy case. The checks on the loaded DLL, on KERNEL32.DLL and on libntcompat.so all take that route.

The one check of a short buffer is in the program's test. It passes a null module and a five-byte array, and expects the length 5, ERROR_INSUFFICIENT_BUFFER and the first four characters of the name. Five bytes are far from the length of any real program path, so a comparison that is wrong by one would still give the right answer there.

The boundary deserves its own check because of how the call reports a cut name: it returns the size of the buffer. KERNEL32.DLL has the name C:\WINNT\SYSTEM32\KERNEL32.DLL, which is 30 characters. A buffer of 31 bytes holds it with its NUL, and the call should return 30. A buffer of 30 bytes cannot hold the NUL as well, so the name should be cut to C:\WINNT\SYSTEM32\KERNEL32.DL, yet the call should again return 30. Only the last error and the comparison with the size tell the two apart, so a caller has a real chance of opening the wrong file if either is wrong.

With the present lines neither of those two inputs is ever tried. The kernel test reads the 30 characters into 260 bytes and compares the text, and an implementation that refused the name at 31 bytes, or wrote a NUL one byte past a buffer of 30, would pass. With the new lines the first mistake fails the comparison of the returned length or of the text, and the second fails the comparison of the bytes after the given size.

I put the checks into one function, ExpectFileNameKeepsToItsBuffer, that takes a module handle, and call it from the tests that already hold the four kinds of module. The alternative is a single new test that loads and looks up all four again. That would repeat the setup, and the loaded DLL would need its own matching FreeLibrary calls. The existing tests have the handle and the verified name right at hand, so a call there is cheaper and reads as a continuation of the name checks.

The function derives its sizes from the name instead of fixing them, because the paths on drive Z: depend on where the build lives. It tries the length plus one, where everything fits, and then three sizes that must cut: the length itself, 4 and 1. Four bytes leave exactly the drive's root, such as C:\, and one byte leaves room for the NUL alone, so the result should be an empty string with a returned length of 1. The assertion that the name is longer than four characters keeps these sizes distinct and guarantees that the 4 really is a cut. I leave out size zero, because the existing checks do not establish what the call does with it.

To see writes past the end, the buffer is longer than the name by eight characters and filled with # before each call. Everything from the given size onwards must still be # afterwards. Inside the given size I compare the NUL explicitly as well, since a plain C string comparison would not show whether the terminator sits where it should or merely happens to follow.

A stale last error is the other trap. The three cuts run one after another and all expect the same code, so a call that forgot to set it would be covered by the previous one. I reset the last error to 0 before each of them. For the name that fits I check only the length and the bytes, because the present tests say nothing about the last error after success, and I do not want to invent a rule for it.

Failures inside a shared function are reported at the function's own line, which does not say which module was at fault. Each call therefore sits in its own small scope with a SCOPED_TRACE that names the module, and the loop adds the buffer size. The scopes end before the checks that follow, so those keep their own messages. None of the calls loads or frees anything, so the load counts in the loaded DLL's test are not disturbed.

The existing five-byte check stays as it is, because it spells out the expected values literally and is easy to read. All four kinds probably share one copying routine behind GetModuleFileNameA, in which case the new checks hold today for the same reason that the five-byte check does. Their worth is that they no longer depend on that being so: if one kind of module ever gets a path of its own, its test states the same contract as the others.

@@ -14,6 +14,32 @@
   char buffer[MAX_PATH];
   DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// GetModuleFileNameA at the edge of the caller's buffer: the whole name where it and its NUL
+// just fit; in less room a cut name, still terminated, with the buffer's size as the length
+// and the error set. Nothing is written past the size given.
+void ExpectFileNameKeepsToItsBuffer(HMODULE module) {
+  const std::string name = ModuleFileName(module);
+  ASSERT_GT(name.size(), 4u);
+  const std::string untouched(name.size() + 8, '#');
+
+  const size_t exact = name.size() + 1;
+  std::string buffer = untouched;
+  EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(exact)), name.size());
+  EXPECT_EQ(buffer.substr(0, exact), name + '\0');
+  EXPECT_EQ(buffer.substr(exact), untouched.substr(exact));
+
+  // One byte short, room for the drive's root only, and room for the NUL only.
+  for (size_t size : {name.size(), size_t{4}, size_t{1}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size));
+    buffer = untouched;
+    SetLastError(0);  // the error of an earlier cut must not pass for this one's
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size)), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer.substr(0, size), name.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+  }
 }
 
 TEST_F(ModulesTest, DllsResolveByNameAndOrdinalAndRunTheirEntryPoint) {
@@ -36,6 +62,10 @@
   EXPECT_EQ(name, ownName());
   EXPECT_EQ(name.substr(0, 3), "Z:\\");
   EXPECT_EQ(name.substr(name.size() - 12), "\\ORDTEST.DLL");
+  {
+    SCOPED_TRACE("a loaded DLL");
+    ExpectFileNameKeepsToItsBuffer(dll);
+  }
 
   // A second load, by another spelling or by the full name, is the same module.
   EXPECT_EQ(LoadLibraryA("ORDTEST.dll"), dll);
@@ -77,6 +107,10 @@
   EXPECT_EQ(GetProcAddress(kernel, "GetLastError"), reinterpret_cast<FARPROC>(&GetLastError));
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchCall"), nullptr);
   EXPECT_EQ(ModuleFileName(kernel), "C:\\WINNT\\SYSTEM32\\KERNEL32.DLL");
+  {
+    SCOPED_TRACE("a built-in DLL");
+    ExpectFileNameKeepsToItsBuffer(kernel);
+  }
   EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel);
   EXPECT_TRUE(FreeLibrary(kernel));
   EXPECT_NE(GetProcAddress(kernel, "GetLastError"), nullptr);  // never unloaded
@@ -94,11 +128,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), program.substr(0, 4));
 
+  // The same at the edges, where the name just fits or just does not.
+  {
+    SCOPED_TRACE("the program");
+    ExpectFileNameKeepsToItsBuffer(nullptr);
+  }
+
   // The stand-in came in with the program through the host's loader; it is a module too.
   HMODULE linked = GetModuleHandleA("LIBNTCOMPAT.SO");
   ASSERT_NE(linked, nullptr);
   std::string linkedName = ModuleFileName(linked);
   EXPECT_EQ(linkedName.substr(linkedName.size() - 15), "\\libntcompat.so");
+  {
+    SCOPED_TRACE("a linked DLL");
+    ExpectFileNameKeepsToItsBuffer(linked);
+  }
   EXPECT_TRUE(FreeLibrary(linked));
   EXPECT_EQ(GetModuleHandleA("libntcompat.so"), linked);  // never unloaded
 
